When KELVOR_STABILOGRAM_PICTURES is set, the stabilogram comparison saves the envelope picture and the every-sample picture, but nothing shows where they differ. Save a third picture beside them that makes every differing pixel stand out while the chart stays recognisable, so a suspicious row can be judged by eye.

The comparison saves two pictures under a base name made from KELVOR_STABILOGRAM_PICTURES and the row's data tag, one ending in " envelope.png" and one in " every sample.png". The qInfo that follows reports how many pixels differ and by how much in a channel, but not where. Someone who wants to know whether the differences sit on the pen's edge or along a lost stroke has to flip between two nearly identical images.

I want a third picture that answers this directly, saved with the same base name and ending in " difference.png". A small helper beside the other picture helpers builds it. Where the two pictures agree, it keeps the chart's pixel faded three quarters of the way to white. Where they differ, it paints pure red. A plain red-on-white mask would be simpler, but it would drop the axes and curves that tell the reader which part of the chart is affected. Shading by the size of the difference would make a difference of one step almost invisible, although that pixel is counted like any other.

The fading also keeps the marks unambiguous, because seance curves may themselves be red. A faded channel is never below 191: an agreeing black pixel becomes (191, 191, 191), an agreeing pure red one becomes (255, 191, 191), and white stays (255, 255, 255). Only a differing pixel can be (255, 0, 0). For example, if one picture has white at a point and the other has (254, 255, 255), today that only shows up in the printed count, whereas the new picture has a red pixel there.

The helper works on raw image pixels, so at a density of four the result has the same pixel dimensions as the two grabs. It takes both pictures to be the same size, which holds here because they are grabbed from the same scene with the same density. It is called only where the other two pictures are saved, and no check or bound depends on it, so it needs no case of its own.

@@ -106,6 +106,23 @@
                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return d;
+}
+
+// Where two pictures of one size differ, for the eye: the pixels they share
+// faded towards white (no channel below 191), the differing ones pure red.
+QImage MarkDifferences(const QImage& a, const QImage& b)
+{
+    const auto faded = [](int AChannel) { return (AChannel + 3 * 255) / 4; };
+    QImage img(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            img.setPixel(x, y,
+                         p == b.pixel(x, y)
+                             ? qRgb(faded(qRed(p)), faded(qGreen(p)), faded(qBlue(p)))
+                             : qRgb(255, 0, 0));
+        }
+    return img;
 }
 
 int InkPixels(const QImage& a)
@@ -208,6 +225,7 @@
                                  QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
             envelope.save(base + QStringLiteral(" envelope.png"));
             full.save(base + QStringLiteral(" every sample.png"));
+            MarkDifferences(envelope, full).save(base + QStringLiteral(" difference.png"));
         }
         const int pixels = full.width() * full.height();
         qInfo("%d of %d pixels differ, by at most %d of 255 in a channel", d.Pixels, pixels,
